The journey for the plug-in window keys types Shift+1 into the channel view, and Shift+2 and Shift+I into "Midi Text". Shift+I in the channel view and the two effect digits in the main window are not exercised, so a break there goes unnoticed. The journey also never makes sure that the instrument's window is absent before Shift+I is typed, so that check could pass without the key working. Please cover those key and window pairs, and make the starting state certain. The existing checks must stay.

The present test launches the player, waits for the channel view and "Midi Text", and asserts that no MVerb window is up. Then it types three keys: Shift+1 into the channel view, and Shift+2 and Shift+I into "Midi Text". Each piano window handles its own typed keys, probably through a route of its own to the player's shortcuts. A key that works in one window therefore says little about the same key in another. Shift+I in the channel view could stop working and this test would still pass, and so could both digits in the main window.

The second weakness is in the Shift+I check. Its condition is `!Windows("^Kars").empty()`, which only asks whether such a window exists at that moment. For the effect windows the test asserts beforehand that there are none, but for the instrument it asserts nothing. Suppose the player opened the Kars window by itself at the start. Under the present lines, the first poll after Shift+I finds one window, the condition is true and the check passes, even if "Midi Text" ignored the key. With an assertion that `Windows("^Kars")` is empty before any key is typed, the same run stops right there.

That assertion belongs to the starting state, as does the wait for the two side windows, and a second journey needs the same state. I could copy the opening lines into another test, but then the two copies could drift apart, and the missing instrument check shows how easily one precondition gets left out. So I move the opening into a fixture method, `LaunchWithSideWindows`, which keeps the two window ids in the members `ChannelView` and `MidiText`. The method uses fatal assertions, and those only return from the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no key is typed into a window that was never found.

The new pairs need a launch of their own. Once an effect or instrument window is up, the same key typed from another window proves nothing, because the condition already holds. Closing the plug-in windows between keys would avoid the second launch, but it would make the test depend on how those windows close, which is a different behaviour. A fresh player is slower, yet every window it shows can be traced to a key.

In the new journey, Shift+1 and Shift+2 go into the main window and Shift+I goes into the channel view. `Launch` stores the main window's id in `Window`, so `KeyShows` can take it like the other two ids. Counting MVerb windows works as it does today: the count must go from 0 to 1 after Shift+1, and from 1 to 2 after Shift+2. If the main window ignored Shift+1, the count would stay at 0, each try would wait its 10 s in vain, and the check would fail with a message that names the main window. Today the same fault leaves the result unchanged.

Retrying is no more of a risk here than before. `KeyShows` types the key again when a try runs out, and the comment above it explains why that is harmless: showing a window again changes nothing. The exact counts of 1 and 2 also keep a surplus effect window from being accepted. The new test ends with the same `Running()` check as the present one, so a player that dies while showing a window is caught too.

The existing test keeps its name, its three key checks and their messages, and only takes its window ids from the fixture. The one new demand on it is that no Kars window is up at the start. I expect that to hold, since the plug-ins are probably only loaded when their windows are asked for, but the player's start-up code is where to confirm it.

@@ -25,6 +25,17 @@
     }
 
 protected:
+    // The player with both side windows open and no plug-in's window yet: one seen later was
+    // brought up by a key.
+    void LaunchWithSideWindows() {
+        ASSERT_TRUE(Launch()) << Log();
+        ChannelView = WaitForWindow("toggle mode");
+        ASSERT_FALSE(ChannelView.empty()) << "no channel view\n" << Log();
+        MidiText = WaitForWindow("^Midi Text$");
+        ASSERT_FALSE(MidiText.empty()) << "no \"Midi Text\" window\n" << Log();
+        ASSERT_TRUE(Windows("MVerb").empty());
+        ASSERT_TRUE(Windows("^Kars").empty());
+    }
     // A key typed while a loaded machine still brings a window up can miss its focus; showing a
     // window again changes nothing, so the key may be typed again.
     bool KeyShows(const std::string& key, const std::string& into, const std::function<bool()>& shown) {
@@ -34,26 +45,38 @@
         }
         return false;
     }
+
+    std::string ChannelView, MidiText;
 };
 
 TEST_F(TPlugInKeysJourney, ShiftDigitsAndShiftIShowThePlugInWindowsFromTheChannelViewAndMidiText) {
-    ASSERT_TRUE(Launch()) << Log();
-    const std::string channels = WaitForWindow("toggle mode");
-    ASSERT_FALSE(channels.empty()) << "no channel view\n" << Log();
-    const std::string text = WaitForWindow("^Midi Text$");
-    ASSERT_FALSE(text.empty()) << "no \"Midi Text\" window\n" << Log();
-    ASSERT_TRUE(Windows("MVerb").empty());
+    ASSERT_NO_FATAL_FAILURE(LaunchWithSideWindows());
 
-    EXPECT_TRUE(KeyShows("shift+1", channels, [&] { return Windows("MVerb").size() == 1; }))
+    EXPECT_TRUE(KeyShows("shift+1", ChannelView, [&] { return Windows("MVerb").size() == 1; }))
         << "Shift+1 in the channel view showed no effect window\n"
         << Log();
-    EXPECT_TRUE(KeyShows("shift+2", text, [&] { return Windows("MVerb").size() == 2; }))
+    EXPECT_TRUE(KeyShows("shift+2", MidiText, [&] { return Windows("MVerb").size() == 2; }))
         << "Shift+2 in \"Midi Text\" showed no second effect window\n"
         << Log();
-    EXPECT_TRUE(KeyShows("shift+i", text, [&] { return !Windows("^Kars").empty(); }))
+    EXPECT_TRUE(KeyShows("shift+i", MidiText, [&] { return !Windows("^Kars").empty(); }))
         << "Shift+I in \"Midi Text\" showed no instrument window\n"
         << Log();
     EXPECT_TRUE(Running());
 }
 
+TEST_F(TPlugInKeysJourney, ShiftDigitsInTheMainWindowAndShiftIInTheChannelView) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithSideWindows());
+
+    EXPECT_TRUE(KeyShows("shift+1", Window, [&] { return Windows("MVerb").size() == 1; }))
+        << "Shift+1 in the main window showed no effect window\n"
+        << Log();
+    EXPECT_TRUE(KeyShows("shift+2", Window, [&] { return Windows("MVerb").size() == 2; }))
+        << "Shift+2 in the main window showed no second effect window\n"
+        << Log();
+    EXPECT_TRUE(KeyShows("shift+i", ChannelView, [&] { return !Windows("^Kars").empty(); }))
+        << "Shift+I in the channel view showed no instrument window\n"
+        << Log();
+    EXPECT_TRUE(Running());
+}
+
 } // namespace
